mvecfont builds an output from a single font. When several fonts are named on the command line, the last one silently wins, so text that needs symbols or accents missing from the main font cannot be served by one .mvec file.

Let the command line name fallback fonts after the main one. Each code point should come from the first font that has it, at a matching em size. Errors should name the font concerned, the generated C++ source should name all the fonts, and a multi-font run should also report glyph counts per font. Single-font results must stay the same; an empty argument becomes a usage error.

The tool keeps one font name. In the argument loop of `main`, anything that is not an option ends up in `else font = a;`, so a second font overwrites the first without a word. `Converter` has the same limit built in: it holds a single `face`, and `Load` looks a code point up only there. When the index is 0, `Load` returns false and the code point is skipped.

That hurts as soon as a text face lacks something the program needs. Take a main font A with the Latin letters and a font B with only U+2026. Today `mvecfont -o out.mvec -r 0x41,0x2026 A.ttf B.ttf` opens B alone, and the output holds U+2026 and no letter A. With the fonts swapped, the output holds the letter and no ellipsis. Neither order gives both glyphs.

Running the tool twice and joining the results is no real answer. The file is a header, records sorted by code point and then the outlines, so joining two of them means rewriting both. Worse, each run picks its own default unit size, so the two halves would not share a scale. The choice of font has to happen inside one run.

The natural place for that choice is `Load`. I let it go through the fonts in order and stop at the first one whose character index is not 0, remembering that font in `current` and its face in `face`. Code that works on the loaded glyph through `face` then needs no change. `main` calls `Load` once when it measures and once when it converts, and since the search depends only on the code point, both passes settle on the same font.

I considered looping over the fonts on the outside and collecting the glyphs of each one. The format wants the records sorted by code point, though, so that would need a sort and a set of code points already taken. Going through `codes`, which is a `std::set`, gives sorted order and exactly one glyph per code point for free.

Fallback applies only to a code point that the font lacks. If the first font has a glyph but FreeType cannot load it, or it has no outline, that stays an error as it is now. Quietly taking the glyph from another font would hide a broken main font, and the tool's habit is to refuse with a message and leave no output.

Scale is the part that is easy to get wrong. Currently `valuesPerFontUnit` is one number computed from the only font's `units_per_EM`. Fonts commonly use 1000 or 2048 units per em, and one factor for both would make one font's glyphs about twice the size they should be. So `Converter` keeps `unitsPerEm`, which belongs to the output and is shared, and `Value` derives the factor from the em of the face in use.

The default unit size needs the same care. At present `main` takes the largest extent in font units and divides once, but extents from fonts with different ems cannot be compared directly. I move the formula into `LargestUnits`, which gives the limit for the loaded glyph, and take the minimum over all glyphs. A glyph with no extent at all gives infinity, so if nothing limits the size the existing default of 100 still applies.

Some numbers show the effect. Say font A has 1000 units per em and a largest extent of 1000. Its limit is the floor of 32767 * 1000 / (128 * 1000), which is 255. Font B has 2048 units per em and a glyph reaching 3072, so its limit is the floor of 32767 * 2048 / (128 * 3072), which is 170. Today's command line with both fonts gives 170 and only B's glyphs; the new one gives 170 for glyphs of both.

At 170 units, an advance of one em is stored as 21760 from either font: 1000 units of A and 2048 units of B both come to 170 * 128. If A's factor of 21.76 were applied to B, its 2048 would become about 44564, which does not fit in 16 bits, and the glyph would be refused. B's far point at 3072 becomes 32640, which does fit. The price is that a far-reaching fallback glyph lowers the default resolution of the whole output, which follows from having one shared scale; `-u` still overrides it.

With one font the result has to be identical, not merely close. I therefore keep the order of the multiplications and divisions in both formulas. The floor of the quotient never grows as the extent grows, so the minimum over the glyphs equals the value for the largest extent. Dividing extents by the em first would read more simply, but it could round differently and shift the unit size by one.

Messages need to follow the font. `main` now prefixes each glyph error with the only font name, which would blame the wrong file once there are several. `Error` can put the path of the current font in front itself, which leaves the text unchanged for a single font. Opening moves into `Open`, with its two messages kept; it releases a face it rejects, and `main` tries every font named, so all bad ones are reported in one run. The message for an empty result speaks of fonts in the plural when there are several.

Some smaller things change with this. The comment in the generated C++ source names all the fonts, separated by commas. A multi-font run also prints how many glyphs each font gave, so a fallback that contributes nothing shows up as 0. An empty argument, which is easily produced by an unset shell variable, now always gives the usage text; at present it simply becomes the font name and is overwritten if a real one follows. Anyone who named two fonts and relied on the last one winning gets the first one preferred instead, which is the point of the change. The opening comment and the usage text have to describe the new form.

A test should convert one font with the old and new behaviour and compare the bytes and the console output. With two fonts of different ems, it should check that a code point in both comes from the first, that one only in the second is present, that the records are sorted, and that equal advances in ems are stored as equal values. It should also check that a missing second font leaves no output and a non-zero exit, and that an error in a fallback glyph names the fallback font.

@@ -1,9 +1,12 @@
 // mvecfont: writes an MVC4 vector font from a TrueType or OpenType font.
 //
-//   mvecfont -o out.mvec [-r ranges] [-u units] [-t tolerance] [-c out.cpp function] font.ttf
+//   mvecfont -o out.mvec [-r ranges] [-u units] [-t tolerance] [-c out.cpp function]
+//            font.ttf [fallback.ttf ...]
+//
+// Each code point is taken from the first font that has it; the fonts are scaled to the same em.
 //
 //   -r  code points to convert, e.g. "0x20-0x7e,0xa0-0x17f,0x2026" (default Latin-1 and Latin
-//       Extended-A); code points the font lacks are skipped
+//       Extended-A); code points that no font has are skipped
 //   -u  font units per em in the output (default: the most that keeps every coordinate inside s16)
 //   -t  largest distance of a flattened curve from the true one, in ems (default 0.001)
 //   -c  also writes a C++ source defining "std::span<const uint8_t> function()" over the bytes
@@ -35,7 +38,7 @@
 
 int Usage() {
   std::cerr << "usage: mvecfont -o <out.mvec> [-r <ranges>] [-u <units per em>] [-t <tolerance in ems>]\n"
-               "                [-c <out.cpp> <function>] <font>\n";
+               "                [-c <out.cpp> <function>] <font> [<fallback font>...]\n";
   return 2;
 }
 
@@ -117,21 +120,53 @@
   }
 };
 
+// One font of the command line, with the number of glyphs it gave to the output.
+struct Font {
+  std::string path;
+  FT_Face face = nullptr;
+  size_t glyphs = 0;
+};
+
 struct Converter {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  double valuesPerFontUnit = 0;  // stored values (1/128 unit) per unit of the source font
-  double tolerance = 0.001;      // ems
+  std::vector<Font> fonts;   // in order of preference
+  size_t current = 0;        // index in fonts of the one Load used last
+  FT_Face face = nullptr;    // the face of that font
+  double unitsPerEm = 0;     // of the output, the same for every font
+  double tolerance = 0.001;  // ems
   std::vector<std::string> errors;
 
   void Error(uint32_t code, const std::string& why) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", code);
-    errors.push_back(std::string("glyph ") + name + ": " + why);
-  }
-
+    errors.push_back(fonts[current].path + ": glyph " + name + ": " + why);
+  }
+
+  // Adds a font after those already open; says why when it cannot be used.
+  bool Open(const std::string& path) {
+    Font font;
+    font.path = path;
+    if (FT_Error e = FT_New_Face(library, path.c_str(), 0, &font.face)) {
+      std::cerr << "mvecfont: cannot read the font " << path << " (FreeType error " << e << ")\n";
+      return false;
+    }
+    if (!FT_IS_SCALABLE(font.face) || font.face->units_per_EM == 0) {
+      std::cerr << "mvecfont: " << path << " is not an outline font\n";
+      FT_Done_Face(font.face);
+      return false;
+    }
+    fonts.push_back(std::move(font));
+    return true;
+  }
+
+  // Loads the glyph from the first font that has the code point.
   bool Load(uint32_t code) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_UInt index = 0;
+    for (size_t i = 0; i < fonts.size() && index == 0; ++i) {
+      current = i;
+      face = fonts[i].face;
+      index = FT_Get_Char_Index(face, code);
+    }
     if (index == 0) return false;
     if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
       Error(code, "FreeType cannot load it (error " + std::to_string(e) + ")");
@@ -153,7 +188,16 @@
     return m;
   }
 
+  // The most whole units per em that keep the loaded glyph inside s16; infinity if it has no extent.
+  double LargestUnits() const {
+    const double extent = Extent(), em = face->units_per_EM;
+    if (!(extent > 0)) return std::numeric_limits<double>::infinity();
+    return std::floor(std::numeric_limits<int16_t>::max() * em / (mvec::kUnitDivisor * extent));
+  }
+
   bool Value(double fontUnits, int16_t& out) const {
+    // Stored values (1/128 unit) per unit of the font in use.
+    const double valuesPerFontUnit = unitsPerEm * mvec::kUnitDivisor / face->units_per_EM;
     double v = std::round(fontUnits * valuesPerFontUnit);
     if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())) return false;
     out = static_cast<int16_t>(v);
@@ -264,7 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, ranges = "0x20-0x7e,0xa0-0x17f", cppOutput, cppFunction, font;
+  std::string output, ranges = "0x20-0x7e,0xa0-0x17f", cppOutput, cppFunction, fontList;
+  std::vector<std::string> fontPaths;
   double unitsPerEm = 0, tolerance = 0.001;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -273,11 +318,11 @@
     else if (a == "-u" && i + 1 < argc) unitsPerEm = std::atof(argv[++i]);
     else if (a == "-t" && i + 1 < argc) tolerance = std::atof(argv[++i]);
     else if (a == "-c" && i + 2 < argc) cppOutput = argv[++i], cppFunction = argv[++i];
-    else if (!a.empty() && a[0] == '-') return Usage();
-    else font = a;
+    else if (a.empty() || a[0] == '-') return Usage();
+    else fontList += (fontList.empty() ? "" : ", ") + a, fontPaths.push_back(a);
   }
   std::set<uint32_t> codes;
-  if (output.empty() || font.empty() || !(tolerance > 0) || unitsPerEm < 0) return Usage();
+  if (output.empty() || fontPaths.empty() || !(tolerance > 0) || unitsPerEm < 0) return Usage();
   if (!ParseRanges(ranges, codes)) {
     std::cerr << "mvecfont: bad code point ranges \"" << ranges << "\"\n";
     return 2;
@@ -290,38 +335,32 @@
     return 1;
   }
   int status = 0;
-  if (FT_Error e = FT_New_Face(c.library, font.c_str(), 0, &c.face)) {
-    std::cerr << "mvecfont: cannot read the font " << font << " (FreeType error " << e << ")\n";
-    status = 1;
-  } else if (!FT_IS_SCALABLE(c.face) || c.face->units_per_EM == 0) {
-    std::cerr << "mvecfont: " << font << " is not an outline font\n";
-    status = 1;
-  }
+  for (const std::string& path : fontPaths)
+    if (!c.Open(path)) status = 1;
 
   std::vector<uint32_t> present;
   if (status == 0) {
-    // The unit size: the largest whole number of units per em that keeps every value inside s16.
-    double extent = 0;
+    // The unit size: the largest whole number of units per em that keeps every value inside s16,
+    // whichever font it comes from.
+    double largest = std::numeric_limits<double>::infinity();
     for (uint32_t code : codes)
       if (c.Load(code)) {
         present.push_back(code);
-        extent = std::max(extent, c.Extent());
+        largest = std::min(largest, c.LargestUnits());
       }
-    const double em = c.face->units_per_EM;
-    if (unitsPerEm == 0)
-      unitsPerEm = extent > 0 ? std::floor(std::numeric_limits<int16_t>::max() * em / (mvec::kUnitDivisor * extent))
-                              : 100;
+    if (unitsPerEm == 0) unitsPerEm = std::isfinite(largest) ? largest : 100;
     if (!(unitsPerEm >= 1)) {
       std::cerr << "mvecfont: the glyphs reach too far from the origin to fit 16-bit coordinates\n";
       status = 1;
     }
-    c.valuesPerFontUnit = unitsPerEm * mvec::kUnitDivisor / em;
+    c.unitsPerEm = unitsPerEm;
     if (present.size() > static_cast<size_t>(mvec::kMaxGlyphs)) {
       std::cerr << "mvecfont: " << present.size() << " glyphs, more than the format holds\n";
       status = 1;
     }
     if (present.empty() && c.errors.empty()) {
-      std::cerr << "mvecfont: the font has none of the code points asked for\n";
+      std::cerr << "mvecfont: " << (c.fonts.size() > 1 ? "the fonts have" : "the font has")
+                << " none of the code points asked for\n";
       status = 1;
     }
   }
@@ -330,12 +369,15 @@
   if (status == 0) {
     for (uint32_t code : present) {
       mvec::Glyph g;
-      if (c.Load(code) && c.Convert(code, g)) glyphs.push_back(std::move(g));
-    }
-  }
-  for (const std::string& e : c.errors) std::cerr << "mvecfont: " << font << ": " << e << "\n";
+      if (c.Load(code) && c.Convert(code, g)) {
+        glyphs.push_back(std::move(g));
+        ++c.fonts[c.current].glyphs;
+      }
+    }
+  }
+  for (const std::string& e : c.errors) std::cerr << "mvecfont: " << e << "\n";
   if (!c.errors.empty()) status = 1;
-  if (c.face) FT_Done_Face(c.face);
+  for (const Font& f : c.fonts) FT_Done_Face(f.face);
   FT_Done_FreeType(c.library);
   if (status != 0) return status;
 
@@ -345,12 +387,14 @@
     return 1;
   }
   if (!WriteFile(output, std::string(data.begin(), data.end())) ||
-      (!cppOutput.empty() && !WriteFile(cppOutput, CppSource(data, cppFunction, font)))) {
+      (!cppOutput.empty() && !WriteFile(cppOutput, CppSource(data, cppFunction, fontList)))) {
     std::cerr << "mvecfont: cannot write " << output << "\n";
     std::remove(output.c_str());
     return 1;
   }
   std::cout << "mvecfont: " << glyphs.size() << " glyphs, " << data.size() << " bytes, " << unitsPerEm
             << " units per em\n";
+  if (c.fonts.size() > 1)
+    for (const Font& f : c.fonts) std::cout << "mvecfont: " << f.glyphs << " glyphs from " << f.path << "\n";
   return 0;
 }
